OutputFile::create() on Windows is meant to create a file or truncate an existing one, but it gives up on some existing files that it could well replace. A file marked hidden or system is refused as access denied. A file that another program has open or mapped for a moment, as a virus scanner does after a write, fails at once, and the unpacking fails with it. Hidden and system files should be truncated and keep those marks. Brief holds should be waited out for well under a second, after which the system's message comes back as today.

create() makes a single CreateFileW call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and any INVALID_HANDLE_VALUE turns straight into the error text. That is enough for a path where nothing exists yet. The contract also covers truncating an existing file, and there two kinds of failure do not mean that the file is really out of reach.

The first is a rule of CREATE_ALWAYS itself. If the existing file has the hidden or system attribute and the call does not ask for the same attribute, the system refuses with ERROR_ACCESS_DENIED. Because the call always passes FILE_ATTRIBUTE_NORMAL, a hidden file can never be truncated here, even when the user has every right to write it. The second is timing. Scanners and indexers like to open files that have just been written. If one of them does not share write access, the call gets ERROR_SHARING_VIOLATION, and if it has the file mapped, truncation gets ERROR_USER_MAPPED_FILE. Both conditions usually pass within milliseconds, yet one unlucky moment is enough to fail an archive entry.

For the attributes, I repeat the call with the hidden and system bits that the file already has. The alternative is to clear them with SetFileAttributesW first, but that changes the file before I know that it can be opened, and the marks would have to be put back afterwards. Passing the same bits satisfies the rule and keeps the marks in one step. TRUNCATE_EXISTING would be another way, but it fails if the file disappears in between, whereas CREATE_ALWAYS still creates it. I query the attributes only after ERROR_ACCESS_DENIED, so the ordinary path still costs one system call.

Take an existing file whose attributes are FILE_ATTRIBUTE_HIDDEN. Under the present lines the call fails and the caller gets the text for access denied. Under the new lines try_create() sees that code, reads the attributes, finds the hidden bit and calls CreateFileW again with FILE_ATTRIBUTE_HIDDEN, which truncates the file and leaves it hidden. A read-only file without those two bits gives zero for the kept attributes, so the first error is returned unchanged. Read-only is a deliberate refusal, and I do not want to override it. A directory at the path is likewise still an error: if it happens to be hidden, the second call is simply refused as well.

For the holds, create() repeats the attempt after pauses of 10, 20, 40, 80, 160 and 320 ms. That makes at most seven attempts and 630 ms of requested waiting. Short pauses at the start suit a scanner that is nearly done, and doubling them keeps the number of calls low. If a scanner holds the file for 50 ms, the present code fails immediately with the sharing violation text. The new code tries at about 0, 10, 30 and 70 ms and succeeds on the fourth attempt, give or take the timer's granularity. If a running program keeps the file open for good, the caller gets the same sharing violation text as now, only a little over half a second later.

I wait only for the two codes that mean that somebody else holds the file. ERROR_ACCESS_DENIED can also come from a file whose deletion is pending, but far more often it is a genuine lack of permission, and waiting there would delay every honest refusal. A missing directory or a full disk also still fails at once. The archive workers call create() for each entry on their own threads, so a pause holds up that worker alone.

The error code needs some care. Once other system calls can run between the failure and the message, reading GetLastError() at the end is fragile: GetFileAttributesW may set a code of its own. So try_create() returns the code as a value in std::expected, saved right after the call that failed. The text builder then takes a code as its argument, which makes it error_text(), and last_error_text() remains as a thin wrapper that reads the thread's code first, so other failures are reported as before.

The sharing mode stays FILE_SHARE_READ, so others may still read the file while it is written but not write or delete it. The signature and the header's description stay valid too, since truncating an existing file is what the header already promises. The comment above create() should mention the wait, because a caller might otherwise be surprised by the delay.

Tests should cover a hidden file and a system file with old content: create() succeeds, the old bytes are gone and the attribute is still set. A read-only file should still be refused. For the wait, one test can hold the file without sharing and release it from another thread after some 50 ms, expecting success. Another can keep holding it and expect an error, without asserting exact times.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through one Win32 handle, kept as an integer in handle_ with -1 for none. create()
- * fills it, write() passes bytes straight to the system, and close() gives it up. Failures come
- * back as the system's message text.
+ * fills it, waiting out other programs that hold the file for a moment, write() passes bytes
+ * straight to the system, and close() gives it up. Failures come back as the system's message
+ * text.
  */
 #include "platform/output_file.hpp"
 
@@ -12,9 +13,7 @@
 namespace launcher {
 
 namespace {
-std::string last_error_text() {
-  // Read before any other call can overwrite the thread's error code.
-  const DWORD code = ::GetLastError();
+std::string error_text(DWORD code) {
   char* buffer = nullptr;
   const DWORD length = ::FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -28,6 +27,46 @@
   return text;
 }
 
+// To be called before any other call can overwrite the thread's error code.
+std::string last_error_text() {
+  return error_text(::GetLastError());
+}
+
+// The pauses between attempts at a file that another program holds: 630 ms in all.
+constexpr DWORD kRetryDelaysMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the attempt failed because another program has the file open or mapped, as virus
+// scanners and indexers do for a moment with files that were just written.
+bool is_held(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// One attempt to create or truncate the file. The error is the system's code.
+std::expected<HANDLE, DWORD> try_create(const std::filesystem::path& path) {
+  // Others may read the file while it is open, but not open it for writing or deletion.
+  const auto open = [&path](DWORD attributes) {
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         attributes, nullptr);
+  };
+  HANDLE handle = open(FILE_ATTRIBUTE_NORMAL);
+  if (handle != INVALID_HANDLE_VALUE)
+    return handle;
+  const DWORD code = ::GetLastError();
+  if (code != ERROR_ACCESS_DENIED)
+    return std::unexpected(code);
+  // CREATE_ALWAYS refuses a hidden or system file unless it is given the same attributes.
+  const DWORD existing = ::GetFileAttributesW(path.c_str());
+  const DWORD kept = existing == INVALID_FILE_ATTRIBUTES
+                         ? 0
+                         : existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (kept == 0)
+    return std::unexpected(code);
+  handle = open(kept);
+  if (handle == INVALID_HANDLE_VALUE)
+    return std::unexpected(::GetLastError());
+  return handle;
+}
+
 HANDLE as_handle(intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
 }
@@ -35,16 +74,21 @@
 
 // Windows has no execute permission: the bits are ignored. Nothing starts the writes of a file to
 // the disk without waiting for them here, so WriteBack::Soon makes a difference only at
-// start_write_back().
+// start_write_back(). An existing file that is hidden or system stays so. While another program
+// holds the file, this tries again for a little over half a second before it fails.
 std::expected<OutputFile, std::string> OutputFile::create(const std::filesystem::path& path,
                                                           unsigned, WriteBack) {
-  // Others may read the file while it is open, but not open it for writing or deletion.
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    return std::unexpected(last_error_text());
+  auto handle = try_create(path);
+  for (const DWORD delay : kRetryDelaysMs) {
+    if (handle || !is_held(handle.error()))
+      break;
+    ::Sleep(delay);
+    handle = try_create(path);
+  }
+  if (!handle)
+    return std::unexpected(error_text(handle.error()));
   OutputFile file;
-  file.handle_ = reinterpret_cast<intptr_t>(handle);
+  file.handle_ = reinterpret_cast<intptr_t>(*handle);
   return file;
 }
 
